The tests for workbooks that another program wrote contain one bad row, a lone text cell at the end of a sheet. People edit these files by hand, so a row can also be left empty, lose its time stamp or temperature, or hold a date that does not exist or a temperature that is no finite number. A file can also arrive cut short. Please cover these cases. The readings around such a row must survive, the skipped count must be right, and the viewer's status must mention skipped rows exactly when there are any. A cut workbook must fail with a reason and without readings.

The test for another program's workbook builds two sheets and expects three readings and a skipped count of 1. That count comes from one row, "not a reading", which is a single text cell. It is the only row in that test that is neither a header nor a reading, so it carries the whole burden of showing how the reader treats bad rows in a workbook.

One lone cell is the easiest bad row to reject, because it does not have three fields. A reader that only counted cells would pass the present check and still accept a row with a wrong date or a temperature that is a word. Such a row would put a false point into the plot, or a value that is not finite, and no check in that test would notice.

RecordingReader describes skippedLines() as lines that are neither readings, a header nor blank, and RecordingLineParser says that a reading needs a valid time stamp and a finite temperature. Those two statements give me the expected results, so I need not guess at any behaviour. Each bad row I choose breaks exactly one of these conditions, except the empty row, which is blank and must not be counted.

I want the bad row between two good readings rather than at the end of a sheet. At the end, a reader that gave up at the first bad row would look correct, because nothing follows it. With a reading at 10:00:00.000 and another at 10:00:00.500 around the row, the second one appears only if reading goes on.

A data-driven test suits this, since every case has the same workbook and differs only in one row. A second script takes that row as JSON in its second argument, appends it between the two readings and prints the number of rows. The alternative is to add all the bad rows to the existing shared-strings script and raise its expected count, but then one total would stand for six different reasons, and two opposite mistakes could cancel out. Separate cases name the row that fails.

Take the row with the date 2025-02-30, 0.25 seconds and 292.75 K. Nothing checks such a row today; the present script's only skipped row would still give 1 even if this date were accepted. In the new case the expected temperatures are 293.15 and 292.5, with a skipped count of 1. If the date were accepted, 292.75 would turn up between them and the comparison would fail.

The empty row is the opposite case. The script receives an empty JSON list, and openpyxl still moves on to the next row, so the second reading lands in row 4 and the sheet has a gap at row 3. The expected count is 0 and both readings remain. This also explains why the script's row count is compared with 4 in every case: it shows that the row in question really took up its place in the sheet.

The row without a time stamp is written as null, 0.25 and 292.75, so its first cell is missing from the sheet while the other two stay in their columns. The row without a temperature has only two cells. For the temperature I use both "n/a" and "nan", because the first is no number at all, while the second may well convert to a number and has to be refused for not being finite. All four give a count of 1.

The count in the reader is of little use if the person looking at the plot is never told. The same test therefore opens the workbook through the menu with openThroughMenu and looks at statusText(), which RecordingViewer describes as giving the readings, their time span and the lines skipped. I check that the text begins with two readings from 2025-01-15 10:00:00, and that the word "skipped" appears exactly when the count is above 0. I do not pin the rest of the wording, since the header does not promise it.

A workbook cut short is a different fault from a file that was never a workbook, which notAWorkbook already covers through its own renamed.xlsx. The first half of a real workbook still starts like one, so the failure probably comes at a later point in opening it. I take the bytes of the shared-strings workbook, write half of them to a second file and expect Failed, a reason in errorString() and no times. I leave the exact message open, because I cannot derive from the reader's interface which words it chooses for this case.

Both scripts now write stamps in the same format, and the new test needs them as milliseconds since the epoch just as the existing loop does. I move that conversion into a small helper beside stampFormat and let the loop call it. The expression stays the same, so the existing expectations keep their values. The comment on stampFormat speaks of a single script and has to change with it, and the opening comment of the file should mention the new kinds of workbook.

An empty file and a row with a fourth cell are tempting too, but I leave both out. The interface does not say which reason an empty file gets, nor whether further columns are ignored or make a row unreadable, so a check there would fix a guess as if it were a rule. What should be pinned down is the surviving readings, the count, the notice in the viewer and the clean failure, and each of those follows from what the reader and viewer already promise.

@@ -1,5 +1,6 @@
 // Workbooks read without their ".tmp": a recording's workbook built by the program and mailed on alone (one
-// sheet and continued on further sheets) in the viewer, and a workbook another program wrote.
+// sheet and continued on further sheets) in the viewer, and workbooks another program wrote, with rows that are
+// no readings or cut short among them.
 #include "mainwindow.h"
 #include "modaldialog.h"
 #include "recording-reader.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Parses the shared-strings script's stamps into milliseconds since the epoch, the unit of the
-// reader's times.
+// The format of the stamps that the scripts below write.
 const char stampFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// A script's stamp in milliseconds since the epoch, the unit of the reader's times.
+double msecsOf(const char *stamp)
+{
+    return double(QDateTime::fromString(QLatin1String(stamp), QLatin1String(stampFormat)).toMSecsSinceEpoch());
+}
 
 // A workbook of two sheets as a spreadsheet program saves one: its texts in the shared strings table.
 const char writeSharedStringsScript[] = R"(
@@ -41,6 +47,19 @@
 print(json.dumps({'sheets': len(wb.worksheets)}))
 )";
 
+// A workbook of one sheet: the header and two readings, with the row given as a JSON list between them.
+const char writeRowBetweenReadingsScript[] = R"(
+import json, sys, openpyxl
+wb = openpyxl.Workbook()
+sheet = wb.active
+sheet.append(['Timestamp', 'Seconds since start', 'Temperature, K'])
+sheet.append(['2025-01-15 10:00:00.000', 0.0, 293.15])
+sheet.append(json.loads(sys.argv[2]))
+sheet.append(['2025-01-15 10:00:00.500', 0.5, 292.5])
+wb.save(sys.argv[1])
+print(json.dumps({'rows': sheet.max_row}))
+)";
+
 // Answers the next file dialog with the path, then triggers the viewer's menu action; returns the
 // viewer once it has appeared and finished reading, or nullptr if either wait times out.
 RecordingViewer *openThroughMenu(MainWindow &window, const QString &path)
@@ -69,6 +88,9 @@
     void copiedWorkbookShowsEveryReading_data();
     void copiedWorkbookShowsEveryReading();
     void sharedStringsAndSheetsOfAnotherProgram();
+    void rowBetweenReadingsIsNoReading_data();
+    void rowBetweenReadingsIsNoReading();
+    void workbookCutShort();
     void notAWorkbook();
 };
 
@@ -143,12 +165,69 @@
     // The three readings come from both sheets in order; the second sheet's header is not counted
     // as skipped, but "not a reading" is, hence one skipped line.
     for (const char *stamp : {"2025-01-15 10:00:00.000", "2025-01-15 10:00:00.500", "2025-01-15 10:00:01.000"})
-        times << double(QDateTime::fromString(QLatin1String(stamp), QLatin1String(stampFormat)).toMSecsSinceEpoch());
+        times << msecsOf(stamp);
     QCOMPARE(reader.times(), times);
     QCOMPARE(reader.temperatures(), (QVector<double>{293.15, 292.5, 291.875}));
     QCOMPARE(reader.skippedLines(), qint64(1));
     // Read once; only a workbook written again is read again.
     QVERIFY(!reader.hasChanged());
+}
+
+void TestWorkbookReading::rowBetweenReadingsIsNoReading_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<qint64>("skipped");
+    // A blank row is no damage and is not counted.
+    QTest::newRow("left empty") << QStringLiteral("[]") << qint64(0);
+    QTest::newRow("no time stamp") << QStringLiteral("[null, 0.25, 292.75]") << qint64(1);
+    QTest::newRow("no such date") << QStringLiteral(R"(["2025-02-30 10:00:00.250", 0.25, 292.75])") << qint64(1);
+    QTest::newRow("no temperature") << QStringLiteral(R"(["2025-01-15 10:00:00.250", 0.25])") << qint64(1);
+    QTest::newRow("temperature a word") << QStringLiteral(R"(["2025-01-15 10:00:00.250", 0.25, "n/a"])") << qint64(1);
+    QTest::newRow("temperature not finite") << QStringLiteral(R"(["2025-01-15 10:00:00.250", 0.25, "nan"])")
+                                            << qint64(1);
+}
+
+void TestWorkbookReading::rowBetweenReadingsIsNoReading()
+{
+    QFETCH(QString, row);
+    QFETCH(qint64, skipped);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("edited.xlsx"));
+    // The last reading is in the fourth row, so the row given took the third, even when it is empty.
+    QCOMPARE(runPythonJson(writeRowBetweenReadingsScript, {fileName, row}, 60000).object().value("rows").toInt(), 4);
+
+    // The readings on both sides of the row are kept.
+    RecordingReader reader(fileName);
+    QCOMPARE(reader.readMore(), RecordingReader::Result::Read);
+    QCOMPARE(reader.times(),
+             (QVector<double>{msecsOf("2025-01-15 10:00:00.000"), msecsOf("2025-01-15 10:00:00.500")}));
+    QCOMPARE(reader.temperatures(), (QVector<double>{293.15, 292.5}));
+    QCOMPARE(reader.skippedLines(), skipped);
+
+    // The viewer's status tells of a skipped row, and only then.
+    MainWindow window;
+    RecordingViewer *viewer = openThroughMenu(window, fileName);
+    QVERIFY(viewer);
+    const QString status = viewer->statusText();
+    QVERIFY2(status.startsWith(QStringLiteral("2 readings from 2025-01-15 10:00:00 to ")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("skipped")) == (skipped > 0), qPrintable(status));
+}
+
+void TestWorkbookReading::workbookCutShort()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
+    QCOMPARE(runPythonJson(writeSharedStringsScript, {whole}, 60000).object().value("sheets").toInt(), 2);
+    // The first half of a real workbook, as a transfer that broke off leaves it.
+    const QByteArray bytes = readFile(whole);
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
+
+    RecordingReader reader(cut);
+    QCOMPARE(reader.readMore(), RecordingReader::Result::Failed);
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.times().isEmpty());
 }
 
 void TestWorkbookReading::notAWorkbook()
